In the frame step, a font can only be changed by one of the four font keys, and each of them replaces a whole font. To give the diagrams of a stage one typeface, the author has to write out height, weight and style for all four fonts, which also flattens differences between diagrams. Please add the optional keys `font_face`, `font_height` and `font_weight`. Each changes just that property, in every font of the diagram that has no key of its own in the step. Unusable faces and a height of 0 should be refused, as should these keys when all four font keys are given.

In `apply`, the loop over `kFonts` has two outcomes per font. If the key is present, the member becomes the font that `parseFont` builds from the text; if it is absent, the member is assigned to itself. `parseFont` receives only the text and never the font that the diagram has now, so nothing of the old font can survive a font key. There is no way to say "the same font, but in another face".

That matters most when one step reaches many diagrams. The same `values` are applied to each frame, so a font key writes an identical font into all of them. If one diagram has a title of height 20 and another a title of height 14, a step that only wants a new typeface has to choose one height and overwrites the other.

I add three keys that each name one property: `font_face`, `font_height` and `font_weight`. `FontDescription` already has `setFace`, `setHeight` and `setWeight`, which is exactly the granularity needed. A small helper, `applyCommonFont`, calls a setter only when its key is present. Italic, underline and strike-out are never touched by it, and neither is any other property that the font stores.

One alternative is to allow gaps in the text of the existing font keys, so that an empty face or height would mean "keep it". That would make texts valid that are faults today, and it would still take four keys to change one typeface. Another is a factor that enlarges all heights. I reject it because it is relative: a frame that is reached more than once, such as one belonging to the whole set of data files in a run over several probes, would probably grow each time. Absolute values give the same result however often they are applied.

The precedence has to be clear. A font key describes a complete font, so it wins, and the common keys act only on fonts without one. In `apply` this is a plain `if` and `else`: either the parsed text is assigned, or `applyCommonFont` works on the font in place. Without any common key the helper does nothing, so the `else` branch then leaves the font as it was, just as the self-assignment does now.

Take a title font with face "Sans", height 20, weight 700 and italic, and a label font with face "Sans", height 12 and weight 400. Under the present lines, `title_font` with "Arial, 20, 700" gives the title the right face but loses italic, because the text does not mention it, and the label font stays "Sans". With `font_face` set to "Arial", both fonts get the new face, the title keeps 20, 700 and italic, and the label keeps 12 and 400.

As a second example, the step gives `title_font` as "Arial, 24" and `font_height` as 16. The title takes its height from its own key and ends at 24. The axis, label and legend fonts end at height 16 and keep their faces and weights. Today the step has no `font_height` key at all, so the same wish needs three more complete font texts.

The faults need some care. `font_face` gets its own check, `faultOfFace`: a text of spaces names no font, and a comma cannot be part of a face that is also written in the comma-separated form of the font keys. Spaces around the name are trimmed when it is applied. `font_height` ranges from -32767 to 32767, because the existing constant bounds font heights by absolute value and negative heights are meaningful. A range cannot leave out 0, so `faultOfFrame` refuses that value. `font_weight` runs from 1 to 1000 and needs nothing beyond its range.

One combination would be silently useless: a common key beside all four font keys has no font left to act on. `faultOfFrame` already refuses contradictory tick counts, so I refuse this there as well and name the key that would have no effect. With three or fewer font keys the combination makes sense and passes. The new checks come after the ones for ticks and grid colour, so a step with one of those faults is still told about it first. The comment in `apply` that every absent key keeps its member also needs correcting, since an absent font key now leaves room for the common ones.

Tests should pin down that `font_face` alone leaves height, weight and italic of all four fonts as they were, and that a font key beats a common key while the other three fonts follow the latter. They should check that a negative `font_height` is accepted, and that 0, an empty face, a face with a comma and a common key beside all four font keys are refused. A step without the new keys should give the same frame as before. A very long face is passed to `setFace`, which probably shortens it to the stored length; that still has to be checked.

@@ -73,6 +73,28 @@
 // Serves as the fault check of the font keys, which lets apply call value() unchecked.
 std::string faultOfFont(const std::string& text) {
     return parseFont(text) ? "" : kFontFault;
+}
+
+// These keys act on every font of the diagram that has no key of its own.
+constexpr const char* kCommonFontKeys[] = {"font_face", "font_height", "font_weight"};
+
+// A comma is refused because it ends the face in the text of a font key.
+std::string faultOfFace(const std::string& text) {
+    const bool usable = !trimmed(text).empty() && text.find(',') == std::string::npos;
+    return usable ? "" : "must be the name of a font, without a comma, as in \"Arial\"";
+}
+
+// Changes only what the common keys name: italic, underline and strike-out always stay.
+void applyCommonFont(const StepValues& values, FontDescription& font) {
+    if (values.has("font_face")) {
+        font.setFace(trimmed(values.text("font_face")));
+    }
+    if (values.has("font_height")) {
+        font.setHeight(values.integer("font_height"));
+    }
+    if (values.has("font_weight")) {
+        font.setWeight(values.integer("font_weight"));
+    }
 }
 
 /// A key of the step and the member that it sets.
@@ -143,7 +165,7 @@
 
 void apply(const StepValues& values, FrameAttributesType& frame) {
     for (const auto& key : kTexts) {
-        // Every absent key keeps the member as it was.
+        // An absent key keeps the member as it was; only a font may then follow the common font keys.
         frame.*key.member = values.has(key.name) ? values.text(key.name) : frame.*key.member;
     }
     for (const auto& key : kCounts) {
@@ -153,8 +175,13 @@
         frame.*key.member = values.has(key.name) ? values.integer(key.name) : frame.*key.member;
     }
     for (const auto& key : kFonts) {
-        // value() depends on faultOfFont having accepted the text beforehand.
-        frame.*key.member = values.has(key.name) ? parseFont(values.text(key.name)).value() : frame.*key.member;
+        // A font's own key describes all of it and goes before the common keys.
+        if (values.has(key.name)) {
+            // value() depends on faultOfFont having accepted the text beforehand.
+            frame.*key.member = parseFont(values.text(key.name)).value();
+        } else {
+            applyCommonFont(values, frame.*key.member);
+        }
     }
     for (const Code& key : codes()) {
         // The index of the chosen word is stored as the code.
@@ -222,6 +249,18 @@
             }
         }
     }
+    // The range of the key includes 0, which is no height.
+    if (values.has("font_height") && values.integer("font_height") == 0) {
+        return "\"font_height\": must not be 0";
+    }
+    // With a key for each font nothing is left for the common keys to act on.
+    if (std::all_of(std::begin(kFonts), std::end(kFonts), [&](const auto& key) { return values.has(key.name); })) {
+        for (const char* name : kCommonFontKeys) {
+            if (values.has(name)) {
+                return "\"" + std::string(name) + "\": all fonts have a key of their own";
+            }
+        }
+    }
     return {};
 }
 
@@ -247,6 +286,10 @@
     for (const auto& key : kFonts) {
         keys.push_back(textKey(key.name, {}, faultOfFont));
     }
+    keys.push_back(textKey("font_face", {}, faultOfFace));
+    // A negative height is allowed, as in the font keys; faultOfFrame refuses 0.
+    keys.push_back(within(integerKey("font_height", {}), -kLargestCount, kLargestCount));
+    keys.push_back(within(integerKey("font_weight", {}), 1, kLargestWeight));
     for (const FreeValue& key : kFreeValues) {
         keys.push_back(realOrAutoKey(key.name));
     }
